The update check dialog's bar is full after nine ticks, about eighteen seconds at the default pace, and then stays full until the check ends. From that moment the dialog looks finished or stuck, although the check is still under way, and nobody can tell how long they have waited. Once the steps are used up, the bar should show that work goes on, using the widget style's busy look, and give the seconds waited so far wherever the style draws text in a bar. The bar's value, range and step pace must stay as they are.

The dialog's tick handler increments `m_ticks` and sets the bar to `std::min(m_ticks, kBarSteps)`. With `kBarSteps` at 10 and `kTickInterval` at 2000 milliseconds, the bar starts at 1 and reaches 10 on the ninth tick. The comment above the constants says so itself: about eighteen seconds, and then it stays full. The clamp is correct as arithmetic, but it means that every later tick has no visible effect.

A full bar normally means that the work is done. Here it only means that the steps have run out. The default check timeout in the program is thirty seconds, so against a silent server the bar can stand full for about twelve seconds. That is the stretch in which someone most wants to know whether to wait or to press Cancel, and the dialog tells them nothing.

Two default ticks show the gap. On the eighth tick, after about sixteen seconds, `m_ticks` is 9 and the bar shows 9 of 10. On the ninth it is 10 and the bar is full. On the tenth, `m_ticks` is 11, the clamp gives 10 again, and `setValue` receives the value the bar already has, so nothing is repainted. The eighth tick should look as it does today, the ninth should switch to the busy look with about 18 seconds in it, and the tenth should refresh that to about 20.

The obvious way to get a busy bar in Qt is `setRange(0, 0)`. I don't want that on the real widget, because `m_progress` and `m_ticks` are public members of the dialog, and an empty range also resets a value that no longer fits it. Anyone who reads 10 from a full bar today would then read something else. The busy state is a matter of appearance, so I want to confine it to painting.

That leads to a small `QProgressBar` subclass, `CCheckBar`, local to this file. Its `paintEvent` falls back to the base class in the normal case. When the steps are used up, it fills a `QStyleOptionProgressBar` through `initStyleOption`, sets minimum, maximum and progress to 0 in that option alone, and lets the style draw the control. The styles read an empty range as the request for their busy indicator, so the look matches the platform. The widget itself keeps its range of 0 to 10 and its value of 10.

Making the bar slower, or giving it more steps so that it fills at the timeout, would be the smaller change. It would alter the pace that `SetTickInterval` and the ten steps establish, though, and it would still leave a full bar whenever the tick interval and the timeout do not match. A busy look works for any combination of the two.

For the text I prefer elapsed seconds to a countdown. The elapsed time is a fact that the dialog can measure by itself with a `QElapsedTimer` started when the check starts. A countdown would depend on whether the check applies its timeout to the whole download or restarts it as data arrives, and that would have to be confirmed in the check's own code first. Multiplying `m_ticks` by the interval would avoid the clock, but it would drift whenever a tick is late.

The seconds go into the option as its text, with `textVisible` set there, while the widget's own text setting stays off. Leaving the drawing to the style gives a readable colour on most platforms. Some styles draw no text inside a progress bar, and there the user gets only the busy indicator. I accept that, since painting over a native bar by hand would risk unreadable text on a moving background. The dialogs of this program are in Russian, so the unit is the Russian abbreviation for seconds.

Repainting needs some care. An animated style redraws the busy indicator by itself, and the seconds advance with it. A style with animations turned off does not, and because `setValue` does nothing for an unchanged value, the text would freeze. For ticks beyond `kBarSteps` the bar therefore has to call `update()` explicitly. Such a style then still shows a new number at each tick, which at the default pace means every two seconds.

The busy look must also belong to one showing only, because the dialog object is reused. I tie it to two conditions: the clock is running, and the value has reached the maximum. `showEvent` starts the clock and puts the bar back at step 1, so a second check begins with an ordinary, nearly empty bar even if the previous one ended in the busy state. The clock is invalidated in `StopTimer`, since the tick timer and the clock describe the same wait. Both ways of closing the dialog probably go through that function already.

In `showEvent` the order matters slightly. `StopTimer` will now also end the wait, so it has to run before the new wait begins; otherwise the fresh clock would be invalidated at once and the busy look would never appear. The bar still moves to step 1 immediately, and the old timer is still killed before a new one starts.

`m_progress` is declared as a `QProgressBar*`, and I want to keep that type. A small accessor that casts it is enough, since the constructor creates the widget as a `CCheckBar`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and looking the control up as a `QProgressBar` still works. The range, the starting value and the hidden text can move into its constructor, next to the step count that they depend on. The opening comment and the one above the constants must change too, because both describe a bar that only steps or simply stays full.

A test should let a one-millisecond tick interval run well past ten ticks against a server that does not answer, and then check that the value is still 10, the maximum is still 10 and `isTextVisible()` is still false. A second showing of the same dialog should start again at value 1 with `m_ticks` at 1. The painting itself depends on the style, so I would not compare pixels. Rendering the bar once while it is full, with `grab()`, would at least exercise the busy branch.

@@ -1,14 +1,18 @@
 /*
  * Showing the dialog starts a CUpdateCheck and a tick timer, and each tick moves the bar one step.
+ * Once the steps are used up, the bar is painted as a busy indicator with the seconds waited so far.
  * The check's Finished signal copies its fields into the public members and closes the dialog as
  * accepted. Cancel abandons the running check and closes the dialog with kCheckCancelled. Only one
  * check runs per showing, and m_check is set exactly while that check is under way.
  */
 #include "update/ui/check_update.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -21,9 +25,60 @@
 namespace {
 
 // The bar starts at one step, so with two-second ticks and ten steps it is full after nine ticks,
-// about eighteen seconds, and then stays full.
+// about eighteen seconds. Its value then stays at the last step, and CCheckBar shows it as busy.
 constexpr std::chrono::milliseconds kTickInterval{2000};
 constexpr int kBarSteps = 10;
+constexpr int kMsPerSecond = 1000;
+
+// The dialog's bar. A check can outlast the steps, and a full bar would then look finished or
+// stuck. So while a wait is on and the steps are used up, the bar is painted as the style's busy
+// indicator. Only the painting differs: value and range stay those of the full bar.
+class CCheckBar final : public QProgressBar {
+ public:
+  explicit CCheckBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kBarSteps);
+    setValue(0);
+    setTextVisible(false);
+  }
+
+  void BeginWait() { m_waited.start(); }
+  void EndWait() {
+    m_waited.invalidate();
+    update();
+  }
+
+  void ShowTick(int ticks) {
+    setValue(std::min(ticks, kBarSteps));
+    // An unchanged value repaints nothing, and a style without animations would let the seconds
+    // stand still.
+    if (ticks > kBarSteps) update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!m_waited.isValid() || value() < maximum()) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    // Styles take an empty range as the request for their busy indicator.
+    option.minimum = 0;
+    option.maximum = 0;
+    option.progress = 0;
+    option.textVisible = true;
+    option.textAlignment = Qt::AlignCenter;
+    option.text = QStringLiteral("%1 с").arg(m_waited.elapsed() / kMsPerSecond);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+  }
+
+ private:
+  QElapsedTimer m_waited;  // valid only during a wait
+};
+
+// The dialog's constructor makes m_progress a CCheckBar, and nothing replaces it.
+CCheckBar& BarOf(QProgressBar* progress) { return static_cast<CCheckBar&>(*progress); }
 
 }  // namespace
 
@@ -31,10 +86,7 @@
     : QDialog(parent), m_currentVersion(kCurrentVersion), m_tickInterval(kTickInterval) {
   const res::DialogTemplate& dialog = CheckUpdateTemplate();
   SetPopupFrame(*this, dialog);
-  m_progress = new QProgressBar(this);
-  m_progress->setRange(0, kBarSteps);
-  m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress = new CCheckBar(this);
   const res::DialogBaseUnits units = BaseUnitsOf(font());
   BuildControls(*this, dialog, units, {{kIdCheckProgress, m_progress}});
   setFixedSize(DialogSize(dialog, units));
@@ -62,8 +114,11 @@
   // The bar moves at once, and any timer still recorded is killed first, so only one tick timer
   // ever runs.
   m_ticks = 1;
-  m_progress->setValue(m_ticks);
+  // StopTimer also ends the bar's wait, so it comes before the new wait begins.
   StopTimer();
+  CCheckBar& bar = BarOf(m_progress);
+  bar.BeginWait();
+  bar.ShowTick(m_ticks);
   m_timerId = startTimer(m_tickInterval);
 
   m_checkResult = kCheckNoOutcome;
@@ -79,7 +134,7 @@
     return;
   }
   ++m_ticks;
-  m_progress->setValue(std::min(m_ticks, kBarSteps));
+  BarOf(m_progress).ShowTick(m_ticks);
 }
 
 void CCheckUpdate::OnCheckFinished(int outcome) {
@@ -115,6 +170,8 @@
 void CCheckUpdate::StopTimer() {
   if (m_timerId != 0) killTimer(m_timerId);
   m_timerId = 0;
+  // Without ticks there is no wait to show, so the bar goes back to its plain look.
+  BarOf(m_progress).EndWait();
 }
 
 }  // namespace lw::ui
